A data field that uses a custom summary together with a summary variation gets a meaningless variation. The variation is worked out before OnCalculateCustomSummary has supplied the cell's value, so it never reflects that value. Custom summaries should support absolute and percentage variation against the previous cell, just as the built-in summary types do, and the option to ignore nulls should apply to them too. If the handler stores a variation of its own, that one must be kept. Variations of the built-in summary types must stay as they are, and their results must still be available to the handlers.

TcxPivotGridCrossCell::Calculate ends with two loops. The first calls CalculateVariation for every summary whose field has a variation other than svNone, and the second calls DoCalculateCustomSummary for every summary. CalculateVariation takes the cell's own value from values_[k], where k is the field's SummaryType. For stCustom, that slot is filled by the handler, which only runs in the second loop. The variation of a custom summary is therefore computed from a slot that is still Null.

The previous cell makes this worse, because its handler has already run by then and its custom value is in place. Suppose the handler yields 40 for one cell and 50 for the next, with an absolute variation and VariationNullIgnore off. In the second cell p is 40, while c is Null and is replaced by 0, so the variation comes out as -40. The percentage formula gives (0 - 40) * 100 / 40, which is -100. With VariationNullIgnore on, p comes from the previous summary's lastNumeric_. That was also recorded before the handler ran and so is Null, which leaves no number to compare with.

The obvious remedy is to swap the two loops, but that would break something the present order gives on purpose: a custom handler finds the results and variations of all the cell's fields, not just of those before its own. I want to keep that for the built-in types. So the first loop still handles every field whose SummaryType is not stCustom. In the second loop, each custom field gets its variation directly after its own handler. A later handler can then also read the variation of an earlier custom field. Both loops need the same test and the same choice of previous summary, so I put these in one local lambda that takes the index and says which kind of field is wanted.

With the same inputs, the second cell now has c equal to 50 and p equal to 40. The absolute variation is 10 and the percentage is (50 - 40) * 100 / 40, which is 25. With VariationNullIgnore on, the first cell has no previous summary, so lastNumeric_ takes its own value, 40, and the second cell again gets 10. If the handler leaves a cell in between at Null, lastNumeric_ passes 40 on through it, and a following 50 is still compared with 40.

A handler could already write a variation itself. Today that value survives, because the handler runs last. Once the calculation follows the handler, it would overwrite that value, so CalculateVariation has to leave a slot that is already filled alone. I limit this check to stCustom, so the built-in types follow exactly the path they follow now. The code that sets lastNumeric_ stays outside the condition, so a cell with a supplied variation still passes its value on to the next cell.

Two small differences remain for handlers. A handler that reads its own field's variation now finds Null instead of a number derived from a missing value. A handler that deliberately stores Null there gets the calculated variation, since Null is also what an untouched slot holds. I accept both, because the old number carried no information and Null is the only sign that nothing was supplied.

A custom result need not be a number. With VariationNullIgnore off, the existing test with IsNumericOrBcdVariant turns text or Null into 0 on either side, and that rule fits custom values as well. I keep it and state it in a comment. The previous cell needs no new ordering: the comment on CalculateVariation says that EnsureCalculated puts previous cells first, and each cell's Calculate now includes its custom variations.

A test should use a handler that returns 40 and 50 for neighbouring cells and expect 10 for svAbsolute and 25 for svPercent, with VariationNullIgnore both off and on. Further cases should cover a Null cell in between with nulls ignored, a handler that stores its own variation, and a custom handler that reads the variation of a stSum field placed after its own. The last case pins down the order that a plain swap of the loops would lose.

@@ -169,16 +169,21 @@
 
 // Writes the difference from the previous cell into its own slot, leaving the summary itself
 // unchanged. The previous cell must already have been through this method, because its
-// lastNumeric_ is read here; EnsureCalculated sees to that order.
+// lastNumeric_ is read here; EnsureCalculated sees to that order. For a custom summary the handler
+// must have run before, since the value compared here is the one it supplies.
 void TcxPivotGridCrossCellSummary::CalculateVariation(TcxPivotGridCrossCellSummary* previous) {
   int k = field_->SummaryType();
   const Variant& own = values_[k];
   bool ignoreNulls = VariationNullIgnore();
-  if (field_->SummaryVariation() != svNone && previous) {
+  // A custom summary handler may have stored a variation of its own, which then stays.
+  bool suppliedByHandler = k == stCustom && !values_[cxPivotGridVariationSlot].IsNull();
+  if (field_->SummaryVariation() != svNone && previous && !suppliedByHandler) {
     // The previous summary carries the last numeric value at or before it, so a run of empty
     // cells is not walked back once per cell.
     Variant p = ignoreNulls ? previous->lastNumeric_ : previous->values_[k];
     if (!ignoreNulls && !IsNumericOrBcdVariant(p)) p = 0;
+    // A custom summary can be of any type: unless nulls are ignored, one that is not a number
+    // counts as 0, just as an empty cell does.
     Variant c = own;
     if (!ignoreNulls && !IsNumericOrBcdVariant(c)) c = 0;
     try {
@@ -201,7 +206,8 @@
     }
   }
   // Hands the last numeric value on to the next cell: for 10, empty, 30 the empty cell carries 10,
-  // and the third cell compares 30 with 10 when nulls are ignored.
+  // and the third cell compares 30 with 10 when nulls are ignored. A cell whose variation came
+  // from the handler hands its value on as well.
   if (IsNumericOrBcdVariant(own) || !previous)
     lastNumeric_ = own;
   else
@@ -476,7 +482,8 @@
 }
 
 // Runs in two stages: first the plain summaries, unless a row pass has already delivered them,
-// then the variations and custom summaries built on them.
+// then the variations and custom summaries built on them. The variation of a custom summary comes
+// last, directly after the handler that supplies its value.
 void TcxPivotGridCrossCell::Calculate() {
   if (!accumulated_) {
     if (columnItem_->Parent()) {
@@ -531,14 +538,21 @@
     }
   }
   accumulated_ = false;
+  // Does nothing for a field without a variation or of the other kind (custom or built-in).
+  auto calculateVariation = [this](std::size_t i, bool custom) {
+    TcxPivotGridCrossCellSummary* s = &summaries_[i];
+    if (s->field_->SummaryVariation() == svNone) return;
+    if ((s->field_->SummaryType() == stCustom) != custom) return;
+    s->CalculateVariation(previousCell_ && i < previousCell_->summaries_.size() ? &previousCell_->summaries_[i] : nullptr);
+  };
+  for (std::size_t i = 0; i < summaries_.size(); ++i) calculateVariation(i, false);
+  // A separate loop, so that a custom summary handler finds the results and variations of all the
+  // cell's built-in summaries and not just of those before its own. Of the custom summaries it
+  // finds those before its own, with their variations.
   for (std::size_t i = 0; i < summaries_.size(); ++i) {
-    TcxPivotGridCrossCellSummary* s = &summaries_[i];
-    if (s->field_->SummaryVariation() != svNone)
-      s->CalculateVariation(previousCell_ && i < previousCell_->summaries_.size() ? &previousCell_->summaries_[i] : nullptr);
-  }
-  // A separate loop, so that a custom summary handler finds the results and variations of all the
-  // cell's fields and not just of those before its own.
-  for (auto& s : summaries_) s.DoCalculateCustomSummary();
+    summaries_[i].DoCalculateCustomSummary();
+    calculateVariation(i, true);
+  }
 }
 
 void TcxPivotGridCrossCell::GetSummaryValue(TcxPivotGridField* field, TcxPivotGridSummaryType type, Variant& value) {
